The simulated speaker's tests barely check its pace. The elapsed-time check only sets a lower limit, so a speaker that ticks too slowly passes, and one two-word batch in a whole script is enough to satisfy the batch check. The tests should pin the 120 ms period exactly, including when the speaker is started a second time while running, and should confirm the advertised average words per minute over a long script. The short-script and moved-engine cases should also say on which tick things happen, without waiting in real time. Keep a full read on the system clock.

The weakness starts with the timing check at the end of the whole-script test. It requires clock.elapsed() to be at least 120 * (run.lastFed.size() + 1) - 20, which is a lower limit and nothing more. On a real clock it can hardly be otherwise, because a busy machine may delay any timer, and a tight upper limit would make the test fail at random. So the test can show that the speaker is not too fast, but it cannot show that the speaker is not too slow.

Take a speaker that ticks every 200 ms and needs 15 feeds for the script. The check asks for at least 120 * 16 - 20, which is 1900 ms, and the run takes about 3200 ms, so it passes. The period is documented as 120 ms, and a speaker that misses it by two thirds goes unnoticed.

The batch check has a similar gap. run.lastFed.size() < total holds as soon as one batch in the whole script has two words. SimulatedSpeaker documents even odds between one word and two, and publishes wordsPerMinute as 1.5 * 60000 / 120, which is 750. The size checks here would accept a speaker that almost always feeds one word. With 22 words there are too few draws for a useful average, so a sharper limit on the same script would only be flaky.

The remaining cases poll. The short-script test and the moved-engine test use QTRY_VERIFY, which accepts an event whenever it arrives within the timeout. The comment about restarting at the end says that the speaker runs one period and stops itself, but the check beneath it would accept several periods as well. These tests also spend real time waiting for something that is entirely determined by the number of ticks.

The SimulatedSpeaker constructor already takes a std::unique_ptr<CycleClock>, with SystemCycleClock as its default, so the means to fix this exists and the program does not have to change. I write a small CycleClock for the tests whose time stands still until the test advances it. It keeps one pending callback and its due time, as the interface describes: arm replaces a pending run and cancel drops it.

The delicate part of that clock is advancing over more than one period. A tick arms the next one from inside its own callback, so the clock has to set its time to the due time before calling, and it has to take the callback out of its member first, otherwise the call would overwrite the function that is running. Advancing by 360 ms then gives ticks at 120, 240 and 360, each seeing the correct nowMs(), and not a single late tick.

Run gets an optional clock argument whose default is the system clock, so a test that constructs Run from the text alone behaves as before. A derived SteppedRun creates the stepped clock, hands ownership to the speaker through Run, and keeps a reference so that the test can advance it. The speaker is a member of the base, so the clock lives as long as the SteppedRun that refers to it. I prefer this to switching every test over, because the whole-script read should go on exercising the real timer.

For that reason the elapsed-time check stays exactly as it is. I only add a comment saying that it limits the time from below and that the exact period is pinned elsewhere. Replacing it would lose the one place where the documented pace is checked against real time, and its formula also tells me something useful: after the last feed there is one more tick, the one that finds the end.

The first new test walks through the fixture script one period at a time. It advances 119 ms and expects no feed, calls start() again, advances 1 ms and expects exactly one feed. The second start() matters here, because the interface says it does nothing on a running tracker, and a version that re-armed the timer would put the tick off by almost a whole period. The loop then repeats the 119 and 1 steps until the last word is fed, and checks that the speaker still plays until the next period ends. The speaker with the 200 ms period fails at the first feed.

The second new test checks the average. It joins the 22-word script 100 times, which gives 2200 words, and reads it to the end in simulated time. With even odds I expect about 1467 feeds, so 1468 ticks or 176160 ms, which works out at about 749 words a minute. A speaker that always feeds one word needs 2201 ticks, or 264120 ms, and reaches about 500. One that always feeds two reaches nearly 1000.

The tolerance is 75 words a minute on either side of wordsPerMinute. The number of feeds varies with a standard deviation of roughly 13, while reaching 825 or 675 words a minute would need it to be off by more than 130, so chance will not fail this test. I use one long script instead of many short runs because I would otherwise depend on each speaker drawing a different random sequence, and that still has to be checked. The loop is limited by the word count, so a speaker that never stops fails the test and does not hang it.

Repeating the script means that its words are no longer distinct, and the comment on Run promises distinct words. lastFed holds the result of words.indexOf, which is the first occurrence, so in the long script the indices do not identify batches. The pace test uses only the number of entries, which is still one per report. I reword the comment so that it says when the indices tell the batches apart.

The short-script cases become exact. For the empty script, zero ticks feed nothing, the speaker is still playing, and the next tick stops it. For the single word, the first tick feeds index 0 and the second tick stops the speaker. After the restart it must still be playing at 119 ms and must have stopped at 120 ms, which is what the comment there claims.

In the moved-engine cases, three ticks give exactly three feeds, and a read to the end takes at most the word count plus one ticks, after which further advancing has no effect. After moveTo, a single tick must produce exactly one new report, and the existing check on next still decides whether it starts at the right word. For the forward case with moveTo at 15, that means 15 or 16 on the very next tick. The old polling only said that a feed came eventually, although the delay after a move is what the comment above that test complains about.

@@ -1,9 +1,14 @@
 #include "audio/voice_tracker.h"
+#include "common/cycle_clock.h"
 #include "engine/align.h"
 #include "test_support.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,15 +16,45 @@
     QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lima "
                    "mike november oscar papa quebec romeo sierra tango uniform victor");
 
-// A speaker over a script of distinct words. For every report it records the index of the
-// last word the engine was given, which tells the batches apart.
+// The speaker's period.
+constexpr qint64 tickMs = 120;
+
+// A clock that stands still until the test moves it on.
+class SteppedClock : public CycleClock {
+public:
+    qint64 nowMs() const override { return m_now; }
+    void arm(int ms, std::function<void()> run) override {
+        m_due = m_now + ms;
+        m_run = std::move(run);
+    }
+    void cancel() override { m_run = nullptr; }
+
+    // Runs whatever falls due on the way, each at its own time.
+    void advance(qint64 ms) {
+        const qint64 until = m_now + ms;
+        while (m_run && m_due <= until) {
+            m_now = m_due;
+            std::exchange(m_run, nullptr)(); // the run may arm the next one
+        }
+        m_now = until;
+    }
+
+private:
+    qint64 m_now = 0;
+    qint64 m_due = 0;
+    std::function<void()> m_run;
+};
+
+// A speaker over a script. For every report it records the (first) index of the last word the
+// engine was given, which tells the batches apart when the script's words are distinct.
 struct Run {
-    explicit Run(const QString& text)
+    explicit Run(const QString& text,
+                 std::unique_ptr<CycleClock> clock = std::make_unique<SystemCycleClock>())
         : engine(text), words(text.split(' ', Qt::SkipEmptyParts)),
           speaker(engine, words, [this](qint64 position, std::optional<VoiceCommand>) {
               lastFed << words.indexOf(engine.heard().last());
               reportedEnginePosition = reportedEnginePosition && position == engine.position();
-          }) {
+          }, std::move(clock)) {
         engine.setVoiceCommands(false);
     }
     Engine engine;
@@ -29,12 +64,22 @@
     SimulatedSpeaker speaker;
 };
 
+// A run in simulated time; the speaker owns the clock.
+struct SteppedRun : Run {
+    explicit SteppedRun(const QString& text, SteppedClock* stepped = new SteppedClock)
+        : Run(text, std::unique_ptr<CycleClock>(stepped)), clock(*stepped) {}
+    void tick(qsizetype count = 1) { clock.advance(tickMs * count); }
+    SteppedClock& clock;
+};
+
 } // namespace
 
 class TestSimulatedSpeaker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsTheWholeScriptInBatchesOfOneOrTwo();
+    void feedsOnceEveryPeriod();
+    void keepsItsPaceOverALongScript();
     void scriptsTooShortToTick_data();
     void scriptsTooShortToTick();
     void stopAndRestartContinuesWithTheNextWord();
@@ -64,9 +109,46 @@
     QVERIFY(run.reportedEnginePosition);
     // One word or two per 120 ms tick, plus the tick that finds the end: a single timer.
     QVERIFY(run.lastFed.size() >= (total + 1) / 2 && run.lastFed.size() <= total);
+    // The real clock limits the time from below only; feedsOnceEveryPeriod pins the period.
     QVERIFY(clock.elapsed() >= 120 * (run.lastFed.size() + 1) - 20);
     // With 22 words, a speaker that never draws a two-word batch is vanishingly unlikely.
     QVERIFY(run.lastFed.size() < total);
+}
+
+void TestSimulatedSpeaker::feedsOnceEveryPeriod() {
+    SteppedRun run(fixtureScript);
+    run.speaker.start();
+    run.clock.advance(tickMs - 1);
+    QVERIFY(run.lastFed.isEmpty());
+    run.speaker.start(); // a second start does not put the tick off
+    run.clock.advance(1);
+    QCOMPARE(run.lastFed.size(), qsizetype(1));
+    for (qsizetype feeds = 2; run.lastFed.last() < run.words.size() - 1; ++feeds) {
+        run.clock.advance(tickMs - 1);
+        QCOMPARE(run.lastFed.size(), feeds - 1);
+        run.clock.advance(1);
+        QCOMPARE(run.lastFed.size(), feeds);
+    }
+    // The last word is fed; the end is found one period later.
+    run.clock.advance(tickMs - 1);
+    QVERIFY(run.speaker.playing());
+    run.clock.advance(1);
+    QVERIFY(!run.speaker.playing());
+}
+
+void TestSimulatedSpeaker::keepsItsPaceOverALongScript() {
+    SteppedRun run(QStringList(100, fixtureScript).join(' '));
+    run.speaker.start();
+    qsizetype ticks = 0;
+    while (run.speaker.playing() && ticks <= run.words.size()) {
+        run.tick();
+        ++ticks;
+    }
+    QVERIFY(!run.speaker.playing());
+    QCOMPARE(ticks, run.lastFed.size() + 1);
+    // Always one word would make about 500 a minute, always two about 1000.
+    const double pace = double(run.words.size()) * 60000 / double(run.clock.nowMs());
+    QVERIFY2(qAbs(pace - SimulatedSpeaker::wordsPerMinute) < 75, qPrintable(QString::number(pace)));
 }
 
 void TestSimulatedSpeaker::scriptsTooShortToTick_data() {
@@ -79,16 +161,21 @@
 void TestSimulatedSpeaker::scriptsTooShortToTick() {
     QFETCH(QString, script);
     QFETCH(QList<qsizetype>, lastFed);
-    Run run(script);
-    run.speaker.start();
-    QTRY_VERIFY(!run.speaker.playing());
+    SteppedRun run(script);
+    run.speaker.start();
+    run.tick(lastFed.size());
+    QVERIFY(run.speaker.playing());
+    run.tick();
+    QVERIFY(!run.speaker.playing());
     QCOMPARE(run.lastFed, lastFed);
     QCOMPARE(run.engine.heard().size(), lastFed.size());
 
     // Restarted at the end, it runs one period and stops itself without feeding anything.
     run.speaker.start();
-    QVERIFY(run.speaker.playing());
-    QTRY_VERIFY(!run.speaker.playing());
+    run.clock.advance(tickMs - 1);
+    QVERIFY(run.speaker.playing());
+    run.clock.advance(1);
+    QVERIFY(!run.speaker.playing());
     QCOMPARE(run.lastFed, lastFed);
 }
 
@@ -128,18 +215,22 @@
     QFETCH(bool, stopFirst);
     QFETCH(bool, readToTheEnd);
     QFETCH(qint64, moveTo);
-    Run run(fixtureScript);
-    run.speaker.start();
-    if (readToTheEnd)
-        QTRY_VERIFY_WITH_TIMEOUT(!run.speaker.playing(), 10000);
-    else
-        QTRY_VERIFY(run.lastFed.size() >= 3);
+    SteppedRun run(fixtureScript);
+    run.speaker.start();
+    if (readToTheEnd) {
+        run.tick(run.words.size() + 1);
+        QVERIFY(!run.speaker.playing());
+    } else {
+        run.tick(3);
+        QCOMPARE(run.lastFed.size(), qsizetype(3));
+    }
     if (stopFirst)
         testing::await(run.speaker.stop());
     const qsizetype fed = run.lastFed.size();
     run.engine.moveTo(moveTo);
     run.speaker.start();
-    QTRY_VERIFY(run.lastFed.size() > fed);
+    run.tick();
+    QCOMPARE(run.lastFed.size(), fed + 1);
     const qsizetype next = run.lastFed[fed];
     QVERIFY2(next == moveTo || next == moveTo + 1, qPrintable(QString::number(next)));
     testing::await(run.speaker.stop());
